A map that sees many removals keeps paying for them. Removed slots stay marked, so look-ups walk over them. When they pile up, the whole table is copied into newly allocated arrays of the same size. `reserve()` ignores them, so a rehash can still strike during the filing it should prepare for, and replacing an object already filed can grow the table. If memory runs out during a rehash, the map is left broken.

Please make removed slots cheap to live with and cheap to clear, and keep the map intact when growing fails. Look-up results must not change; the order of `values()` may.

The table uses open addressing with linear probing, and `remove()` turns the slot of the dropped object into a `Removed` mark. The mark is needed when another entry lies further along the same run, because a probe must not stop early. Today the mark is set unconditionally, even when the next slot is `Empty` and nothing can lie beyond it. Such a mark protects nothing, yet each probe through it still has to step over it.

This matters because removing and filing again is an ordinary operation here. The class asks callers to remove an object before its id changes and to insert it again under the new id. A context that does this for many objects leaves a trail of marks. Some are reused by later insertions, but the rest count towards the seven eighths limit in `growForOneMore()` until a rehash drops them.

That rehash is the second cost. When at most half of the slots would hold objects, `growForOneMore()` calls `rehash(m_capacity)`, and `rehash()` then allocates two fresh arrays of the size it already has. With 16 slots, 7 objects and 7 marks, (7 + 7 + 1) * 8 is 120, which exceeds 112, while (7 + 1) * 2 is 16, which does not exceed 16. So the table is rebuilt at 16 slots. At 2^20 slots with 8-byte pointers, the same step allocates 12 MiB merely to forget some marks.

I start with `remove()`. If the slot after the removed one is not `Empty`, the mark is needed and the behaviour stays as it is. If it is `Empty`, the slot itself can become `Empty`, and so can every mark directly before it, since those marks now lead nowhere either. The walk back stops at the first slot that is not a mark. Each mark is freed once, so the walk is paid for by the removals that set the marks.

Take three objects A, B and C whose home is slot 3, filed in slots 3, 4 and 5, with slot 6 empty. Removing B marks slot 4 both now and afterwards, because C lies beyond it. Removing C today marks slot 5 as well, so `m_removed` is 2 and a look-up for a missing id with home 3 reads slots 3, 4, 5 and 6. With the new `remove()`, slot 5 becomes `Empty`, slot 4 follows, `m_removed` returns to 0, and the same look-up reads only slots 3 and 4.

The obvious alternative is backward-shift deletion, which moves later entries back into the gap and needs no marks at all. I decide against it because it relocates entries inside `remove()`. Iterators over this map are plain slot indexes, so a caller that removes objects while walking the map could then skip one. I have not checked whether a caller does this, but today's `remove()` moves nothing and I want to keep that. Freeing marks changes only slots that hold no object.

Marks in the middle of a run still accumulate, so `rehash()` also gets a path for the case where the requested capacity equals the present one. It sweeps the table in place. It finds an `Empty` slot, starts just behind it and goes once around. Each mark becomes `Empty`, and each entry is lifted out and placed in the first empty slot from its home on.

Starting behind an `Empty` slot is what makes the sweep correct. No entry's probe crosses an empty slot, so every entry's home lies between that slot and its own position. The sweep has already cleared that stretch of marks, and the entry's own slot has just been emptied, so placing it always succeeds at or before where it was. Entries placed earlier stay reachable, because the sweep empties only the slot it is standing on. An empty slot always exists, since the seven eighths limit counts marks as well as objects.

When the capacity does change, new arrays are unavoidable, but the order of steps in `rehash()` is wrong today. It moves `m_hashes` and `m_objects` away before allocating. If `make_unique` throws, the members are null while `m_capacity` still holds the old value, and the next look-up in a table that had slots dereferences a null pointer. I allocate both arrays first and swap them in afterwards, so a failed allocation leaves the table as it was. The placing loop is the same for the sweep and for growing, so one local lambda serves both.

`reserve()` has a related gap. It returns as soon as `count * 2 <= m_capacity`, without looking at marks. With 16 slots, 6 objects and 8 marks, `reserve(8)` returns at once, and the very next new object gives 15 * 8 = 120 against 112 and triggers a rehash in the middle of the filing. With the added test, (8 + 8) * 8 = 128 exceeds 112, so the sweep happens inside `reserve()`, and the two further objects fit without another one. When no marks exist, `count` is at most half the capacity, so the test never fires.

`insert()` needs attention too. It calls `growForOneMore()` before it knows whether the id is filed already. With 16 slots, 8 objects and 6 marks, replacing one of the 8 objects doubles the table to 32 slots, although the number of objects does not change. I let `insert()` call `find()` first, overwrite the pointer on a hit, and hand a miss to `insertAbsent()`. A miss then probes the run a second time, but normally over slots that have just been read, and the separate loop with its remembered free slot goes away.

A new entry still takes the first free slot from its home on, whether that slot is marked or empty, exactly as the old loop in `insert()` chooses it. `insertAbsent()` must still make room before it computes a slot, since both a sweep and a move to new arrays can relocate entries, so the comment saying so belongs there now. The comments claiming that only a rehash frees marks and that both insertion paths make room first also have to be corrected.

What a caller can notice is the order of iteration. A sweep may leave entries of one run in a different sequence than a rebuild would, and rebuilds happen at different moments than before. `ManagedObjectContext` hands out `values()` for its registered objects, and I expect nothing there depends on slot order, because hash-bit order was never meaningful, but that is worth checking. An insertion or a `reserve()` can still rearrange the table, so neither belongs inside a loop over the map.

A test should run a long random mix of insertions, replacements, removals and `reserve()` calls against a `QHash`, comparing size, look-ups and the set of values after each step. It should keep the number of objects small relative to the insertions, so that the table is swept repeatedly at one capacity, including runs that wrap past the last slot. A second case should remove objects while iterating and check that every remaining object is visited exactly once. Removing everything and then filing the same objects again completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Finds, files and drops object pointers by id in two parallel slot arrays, one of hash bits and
  * one of pointers. A probe starts at the hash's home slot and walks forward, wrapping at the end,
- * until it meets the id or an empty slot. Both insertion paths make room first, which keeps at
- * least one slot empty so that probes end.
+ * until it meets the id or an empty slot. Filing a new entry makes room first, which keeps at
+ * least one slot empty so that probes end. A removed object leaves a mark only where a probe may
+ * have to pass its slot; marks that pile up are swept out without new arrays.
  */
 #include "objectstore/internal/IdentityMap.h"
 
@@ -48,20 +49,26 @@
     return i < m_capacity ? m_objects[i] : nullptr;
 }
 
-// With 16 slots and 14 in use, 15 * 8 exceeds 112: 7 objects rehash at 16, 8 objects go to 32.
+// With 16 slots and 14 in use, 15 * 8 exceeds 112: 7 objects are swept at 16, 8 objects go to 32.
 void IdentityMap::growForOneMore()
 {
-    // At most seven eighths of the slots in use, counting removed ones,
-    // which only a rehash frees; the table doubles when more than half of
-    // them hold objects.
+    // At most seven eighths of the slots in use, counting the marks that
+    // remove() had to leave. The table doubles when more than half of the
+    // slots would hold objects; otherwise sweeping out the marks makes
+    // room enough.
     if ((m_size + m_removed + 1) * 8 > m_capacity * 7)
         rehash((m_size + 1) * 2 > m_capacity ? std::max(MinimumCapacity, m_capacity * 2) : m_capacity);
 }
 
 void IdentityMap::reserve(size_t count)
 {
-    if (count * 2 <= m_capacity)
-        return;
+    if (count * 2 <= m_capacity) {
+        // Marks take up room as well: where they could force a rehash before the count is
+        // reached, they go now.
+        if ((count + m_removed) * 8 > m_capacity * 7)
+            rehash(m_capacity);
+        return;
+    }
     // Room for 100 objects takes 256 slots.
     rehash(std::max(MinimumCapacity, std::bit_ceil(count * 2)));
 }
@@ -69,6 +76,7 @@
 // The id must not be filed yet: the first free slot is taken without looking for a duplicate.
 void IdentityMap::insertAbsent(ManagedObject *object, std::uint32_t hash)
 {
+    // Must precede the probe, since a rehash moves entries.
     growForOneMore();
     const size_t mask = m_capacity - 1;
     size_t i = homeOf(hash);
@@ -85,32 +93,12 @@
 {
     const ObjectID &id = object->objectID();
     const std::uint32_t hash = hashOf(id);
-    // Must precede the probe, since a rehash moves every slot.
-    growForOneMore();
-    const size_t mask = m_capacity - 1;
-    size_t free = m_capacity;
-    size_t i = homeOf(hash);
-    for (;; i = (i + 1) & mask) {
-        const std::uint32_t h = m_hashes[i];
-        if (h == Empty)
-            break;
-        if (h == Removed) {
-            // Remembers the first reusable slot but probes on, as the id may be filed further
-            // along.
-            if (free == m_capacity)
-                free = i;
-        } else if (h == hash && m_objects[i]->objectID() == id) {
-            m_objects[i] = object;
-            return;
-        }
-    }
-    if (free == m_capacity)
-        free = i;
+    // Looks for the id before making room: taking over a filed object's slot needs none.
+    const size_t i = find(id, hash);
+    if (i < m_capacity)
+        m_objects[i] = object;
     else
-        --m_removed;
-    m_hashes[free] = hash;
-    m_objects[free] = object;
-    ++m_size;
+        insertAbsent(object, hash);
 }
 
 void IdentityMap::remove(const ObjectID &id)
@@ -118,12 +106,24 @@
     const size_t i = find(id, hashOf(id));
     if (i >= m_capacity)
         return;
-    // The slot stays marked so that probes for entries filed beyond it
-    // still reach them.
-    m_hashes[i] = Removed;
+    const size_t mask = m_capacity - 1;
     m_objects[i] = nullptr;
     --m_size;
-    ++m_removed;
+    if (m_hashes[(i + 1) & mask] != Empty) {
+        // The slot stays marked so that probes for entries filed beyond it
+        // still reach them.
+        m_hashes[i] = Removed;
+        ++m_removed;
+        return;
+    }
+    // Nothing is filed beyond the slot, so probes may end here, and at any
+    // marks that lead up to it. No entry moves: a walk over the map may
+    // remove objects as it goes.
+    m_hashes[i] = Empty;
+    for (size_t j = (i - 1) & mask; m_hashes[j] == Removed; j = (j - 1) & mask) {
+        m_hashes[j] = Empty;
+        --m_removed;
+    }
 }
 
 void IdentityMap::clear()
@@ -153,28 +153,52 @@
     return index;
 }
 
+// Drops every mark. At the present capacity the table is swept in place, at any other it moves to
+// new arrays.
 void IdentityMap::rehash(size_t capacity)
 {
-    std::unique_ptr<std::uint32_t[]> oldHashes = std::move(m_hashes);
-    std::unique_ptr<ManagedObject *[]> oldObjects = std::move(m_objects);
+    const size_t mask = capacity - 1;
+    // Files an entry in the first empty slot from its home on; there are no marks on that way.
+    const auto place = [this, mask](std::uint32_t hash, ManagedObject *object) {
+        size_t i = homeOf(hash);
+        while (m_hashes[i] != Empty)
+            i = (i + 1) & mask;
+        m_hashes[i] = hash;
+        m_objects[i] = object;
+    };
+
+    if (capacity == m_capacity) {
+        // Starts behind an empty slot, which no entry's probe crosses: the slots from an entry's
+        // home up to its own are then swept already, and it stays or moves back among them.
+        size_t start = 0;
+        while (m_hashes[start] != Empty)
+            ++start;
+        for (size_t step = 1; step < capacity; ++step) {
+            const size_t j = (start + step) & mask;
+            const std::uint32_t hash = m_hashes[j];
+            m_hashes[j] = Empty;
+            if (hash > Removed)
+                place(hash, m_objects[j]);
+        }
+        m_removed = 0;
+        return;
+    }
+
+    // Both arrays are made before the table changes, so a failed allocation leaves it whole.
+    auto hashes = std::make_unique<std::uint32_t[]>(capacity); // zeroed: Empty
+    // Left uninitialised: a pointer may be read only where the hash marks an object.
+    auto objects = std::make_unique_for_overwrite<ManagedObject *[]>(capacity);
+    // From here on the two locals hold the old table.
+    m_hashes.swap(hashes);
+    m_objects.swap(objects);
     const size_t oldCapacity = m_capacity;
-    m_hashes = std::make_unique<std::uint32_t[]>(capacity); // zeroed: Empty
-    // Left uninitialised: a pointer may be read only where the hash marks an object.
-    m_objects = std::make_unique_for_overwrite<ManagedObject *[]>(capacity);
     m_capacity = capacity;
     // homeOf() keeps the top bits of its product: 16 slots give a shift of 28, so homes 0 to 15.
     m_shift = 32 - std::countr_zero(capacity);
     m_removed = 0;
-    const size_t mask = capacity - 1;
     for (size_t j = 0; j < oldCapacity; ++j) {
-        const std::uint32_t hash = oldHashes[j];
-        if (hash <= Removed)
-            continue;
-        size_t i = homeOf(hash);
-        while (m_hashes[i] != Empty)
-            i = (i + 1) & mask;
-        m_hashes[i] = hash;
-        m_objects[i] = oldObjects[j];
+        if (hashes[j] > Removed)
+            place(hashes[j], objects[j]);
     }
 }
 
